The display-change announcement that the emulation shares between backends has no test here, although window procedures rely on it to learn the new mode. Cover it with two windows, checking that each gets the message and that it carries the new colour depth and size.

The emulation declares announce_display_change, which sends WM_DISPLAYCHANGE with the new depth and size to each window id it is given. The tests here never call it. A wrong parameter would go unnoticed here, and a window procedure would then read a false resolution. The present recorder cannot reveal such a mistake either: record leaves its PwWParam and PwLParam arguments unnamed and stores only the id and the message in sent.

I add a second send function, record_parameters, which writes to sent in the same way and also keeps wparam and lparam in a log of its own. Widening the pairs in sent would be the other way, but the focus checks compare those pairs directly and have no use for the parameters. With a separate function, record and the focus checks stay as they are. Since the logs persist across calls, the new test clears both before it starts.

For the mode I take 16 bits per pixel at 1280 by 720, so that depth, width and height all differ and a swap of any two shows up. In Win32 the depth travels in wparam, the width in the low word of lparam and the height in the high word. The expected wparam is therefore 16 and the expected lparam is pw_make_lparam(1280, 720), which is 0x02D00500. If width and height were exchanged, lparam would be 0x050002D0. With record, both cases leave the same two entries in sent, whereas the parameter log tells them apart.

The test passes the ids 0x10 and 0x20 and expects exactly one message for each, so a skipped window or a duplicate fails it. It also expects the messages in the order of the ids. The declaration does not promise that order, but a plain loop over the vector probably gives it. Comparing the whole parameter log with two equal entries ensures that the second window gets the same values as the first.

@@ -141,6 +141,16 @@
 std::vector<std::pair<uintptr_t, uint32_t>> sent;
 uintptr_t focus = 0;
 
+// Log of the (wparam, lparam) pairs that record_parameters receives; tests clear it themselves.
+std::vector<std::pair<PwWParam, PwLParam>> parameters;
+
+// Logs the message and its parameters, and always returns 0.
+PwResult record_parameters(uintptr_t id, uint32_t message, PwWParam wparam, PwLParam lparam) {
+  sent.emplace_back(id, message);
+  parameters.emplace_back(wparam, lparam);
+  return 0;
+}
+
 // Logs the message and always returns 0.
 PwResult record(uintptr_t id, uint32_t message, PwWParam, PwLParam) {
   sent.emplace_back(id, message);
@@ -174,4 +184,19 @@
   for (const auto& [id, message] : sent) EXPECT_FALSE(id == 0x40 && message == PW_WM_SETFOCUS);
 }
 
+TEST(SystemMessages, DisplayChangeReachesEachWindowWithDepthAndSize) {
+  sent.clear();
+  parameters.clear();
+  PwDevMode mode{};
+  mode.bits_per_pel = 16;
+  mode.pels_width = 1280;
+  mode.pels_height = 720;
+  emulation::announce_display_change({0x10, 0x20}, mode, record_parameters);
+  using Sent = std::vector<std::pair<uintptr_t, uint32_t>>;
+  EXPECT_EQ(sent, (Sent{{0x10, PW_WM_DISPLAYCHANGE}, {0x20, PW_WM_DISPLAYCHANGE}}));
+  // wparam is the depth; lparam holds the width in its low word and the height in its high word.
+  const std::pair<PwWParam, PwLParam> expected{16, pw_make_lparam(1280, 720)};
+  EXPECT_EQ(parameters, decltype(parameters)(2, expected));
+}
+
 }  // namespace
